The event system tests cannot tell which finger a drag event belongs to. `TouchArea` logs the pointer id for presses and releases, but its begin, drag and end entries carry no id, so an event sent with the wrong pointer would still match the expected log. We want the drag entries in that log to identify their pointer, as `down0` and `up0` already do. We also want a case where two fingers drag the same widget at once, showing that each has its own threshold, movement and end. On-screen sticks depend on this.

`TouchArea` is the test's recorder for pointer events. Its `OnPointerUp` appends `"up"` plus `e.pointerId`, but `OnBeginDrag` and `OnEndDrag` ignore their argument and append a bare `"begin"` and `"end"`, and `OnDrag` appends a bare `"drag"`. The `drags` vector does keep the full `PointerEventData` of each `OnDrag`, so the id of a drag step can be found there, but the start and the end of a drag leave no trace of their pointer at all.

This weakens the existing expectations. In the drag test, pointer 1 is released before pointer 0, and the log ends with `"up1", "up0", "end"`. The intent is that the final `"end"` belongs to pointer 0, whose drag was running. If the event system delivered that end with `pointerId` 1, the log would read exactly the same and the check would pass. With the id included, the expected tail becomes `"up1", "up0", "end0"`, and a wrong id shows up as `"end1"`.

I put the id into the log strings instead of adding more vectors beside `drags`. The log already records order, and order combined with identity is what matters when two pointers interleave. It also follows the convention that the `up` entries use, so a reader learns one format. The alternative of storing event data for begin and end would need separate assertions and would still not show how the two pointers' events are ordered against each other.

The renamed entries affect the two expected logs that contain drag events. The first one becomes `"down0", "begin0", "drag0", "drag0"`, and the longer one after the releases gets the same suffixes plus `"end0"`. The order and number of entries are the same as before, so those checks only get stricter. The ids they expect should hold, because `EventSystem` declares a single `MakeEvent` that takes the pointer's state, and the press and release events already carry the right id. That drag events are built through it too is probable, not something I have confirmed.

The stricter log alone does not exercise two drags at the same time, so I add a case for that. Pointer 0 goes down at (100, 600) and pointer 3 at (300, 700) on the same area. Pointer 0 then moves 40 pixels and starts its drag, while pointer 3 moves only 4 pixels, which is below the default threshold of 10. The log must be `"down0", "down3", "begin0", "drag0"`. If one pointer's dragging state leaked into the other, a `"begin3"` or `"drag3"` would appear here. With the old unsuffixed strings the start of the drag would read `"begin", "drag"` and would not say whose it was.

Next pointer 3 moves to (300, 760) and begins its own drag, and I check that its `pressPosition` is (300, 700), not the place where pointer 0 went down. Then pointer 0 moves from (140, 600) to (140, 630), so its delta must be (0, 30) even though pointer 3 moved in between. Pointer 3 moves on to (300, 800), which gives a delta of (0, 40). A single shared previous position would break both of these values.

I do not assert the delta of pointer 3's first drag step. A small move that stays under the threshold comes before it, and whether that move is counted in the first delta is a finer question than this case is about. I also keep every move clear of exactly 10 pixels, so the test does not depend on whether the threshold comparison is strict.

The last part clears the log and releases pointer 3 while pointer 0 is still dragging. Pointer 0 then moves once more and is released. The expected entries are `"up3", "end3", "drag0", "up0", "end0"`. This pins down that ending one drag leaves the other running, and that each end is reported for the finger that was lifted. Both releases happen at the pointer's last position, so the release itself introduces no extra movement.

@@ -40,12 +40,16 @@
     void OnPointerUp(const PointerEventData& e) override {
         log.push_back("up" + std::to_string(e.pointerId));
     }
-    void OnBeginDrag(const PointerEventData&) override { log.push_back("begin"); }
+    void OnBeginDrag(const PointerEventData& e) override {
+        log.push_back("begin" + std::to_string(e.pointerId));
+    }
     void OnDrag(const PointerEventData& e) override {
-        log.push_back("drag");
+        log.push_back("drag" + std::to_string(e.pointerId));
         drags.push_back(e);
     }
-    void OnEndDrag(const PointerEventData&) override { log.push_back("end"); }
+    void OnEndDrag(const PointerEventData& e) override {
+        log.push_back("end" + std::to_string(e.pointerId));
+    }
 };
 
 struct EventSystemTest : ::testing::Test {
@@ -249,7 +253,7 @@
     EXPECT_EQ(area.log, (std::vector<std::string>{"down0"}));
     events.PointerMove(0, {130, 600});
     events.PointerMove(0, {130, 100});  // off the area: still its drag
-    EXPECT_EQ(area.log, (std::vector<std::string>{"down0", "begin", "drag", "drag"}));
+    EXPECT_EQ(area.log, (std::vector<std::string>{"down0", "begin0", "drag0", "drag0"}));
     EXPECT_EQ(area.drags.back().delta, glm::vec2(0, -500));
     EXPECT_EQ(area.drags.back().pressPosition, glm::vec2(100, 600));
     EXPECT_EQ(events.FirstTouch()->position, glm::vec2(130, 100));
@@ -260,7 +264,7 @@
     events.PointerUp(1, {300, 700});
     events.PointerUp(0, {130, 100});
     EXPECT_EQ(area.log,
-              (std::vector<std::string>{"down0", "begin", "drag", "drag", "down1", "up1", "up0", "end"}));
+              (std::vector<std::string>{"down0", "begin0", "drag0", "drag0", "down1", "up1", "up0", "end0"}));
 
     events.BeginFrame();
     events.PointerDown(0, {100, 600});
@@ -271,6 +275,34 @@
     events.PointerMove(0, {200, 600});
     events.PointerUp(0, {200, 600});
     EXPECT_EQ(area.log.back(), "down0");
+}
+
+TEST_F(EventSystemTest, TwoPointersDragTheSameWidgetIndependently) {
+    auto& areaObject = UiTestScene::AddWidget(ui.canvasObject, "TouchArea", 0, 480, 540, 480);
+    areaObject.AddComponent<Image>();
+    auto& area = areaObject.AddComponent<TouchArea>();
+
+    events.PointerDown(0, {100, 600});
+    events.PointerDown(3, {300, 700});
+    events.PointerMove(0, {140, 600});
+    events.PointerMove(3, {304, 700});  // below the threshold, although pointer 0 drags already
+    EXPECT_EQ(area.log, (std::vector<std::string>{"down0", "down3", "begin0", "drag0"}));
+
+    // Each pointer keeps its own press position and its own previous position.
+    events.PointerMove(3, {300, 760});
+    ASSERT_EQ(area.drags.size(), 2u);
+    EXPECT_EQ(area.drags.back().pressPosition, glm::vec2(300, 700));
+    events.PointerMove(0, {140, 630});
+    EXPECT_EQ(area.drags.back().delta, glm::vec2(0, 30));
+    events.PointerMove(3, {300, 800});
+    EXPECT_EQ(area.drags.back().delta, glm::vec2(0, 40));
+
+    // Lifting one finger ends its drag; the other goes on.
+    area.log.clear();
+    events.PointerUp(3, {300, 800});
+    events.PointerMove(0, {180, 630});
+    events.PointerUp(0, {180, 630});
+    EXPECT_EQ(area.log, (std::vector<std::string>{"up3", "end3", "drag0", "up0", "end0"}));
 }
 
 TEST_F(EventSystemTest, ScrollListTakesTheDragFromItsCellsAndClipsThem) {
